login_sample always puts all four colour schemes on every sheet and always writes the sheets of all five states. Someone adjusting a single state or scheme has to wait for the whole set and then find one form in a wide picture. Any further words on the command line are silently ignored.

Let the caller name states and schemes after OUT_PREFIX, in any order, so that only those sheets are written and only those forms appear on them. An unknown name should print the usage, which lists the valid names, and exit with 2. Naming nothing should give today's sheets.

The program reads exactly one thing from its command line, the prefix in argv[1]. The check at the top of main asks only whether argc is below 2, and no later argument is looked at. The sheets are therefore fixed: the desk is sized for four forms, the loop runs i from 0 to 3, and shoot saves whatever state it is given. A caller who types an extra word gets the full set without a hint that the word had no effect.

That is awkward because of how the sample is used. Somebody changing how a refused password looks in the green scheme needs one form in one state. Today that person gets five files, each 1760 by 632 logical pixels, and each shot passes 500 to SaveSampleShot as its wait in milliseconds. Five shots therefore spend about two and a half seconds in waits alone, and the scale factor of 2 for the @2x pictures means a second run of the same length.

There are two natural axes to narrow, and the header comment already names both: the colour schemes and the states. Offering only one would solve half of the problem, since a single state would still come out four forms wide. I take both as plain words after the prefix. The state names are the ones that already end the file names, so the caller knows them. For the schemes I use orange, blue, green and silver, which is the order that ApplySkinColor documents for indices 0 to 3.

Plain words work without option prefixes because the two name sets do not overlap. A word is either in kStates or in kSchemes, so SheetChoice can sort it into the right list without the caller saying which kind it is. Flags with values would need more parsing and would give the caller nothing extra. It also means the order of words on the command line is free, and a state may stand before or after a scheme.

An empty list in SheetChoice means no restriction of that kind. This keeps the plain call as it is, because WantsState and WantsScheme both answer true for everything when nothing was named. It also gives the sensible reading when only one kind is named: states alone keep all four forms, and schemes alone keep all five sheets. I prefer this to filling the lists with every name up front, because then the first named word would have to clear them.

The moment of reading the words matters. QApplication takes argc by reference and removes the options that belong to Qt, such as a platform choice with its value. If I checked the words before the QApplication exists, a call that passes such an option after the prefix would now be refused, although it works today. So the check for a missing prefix stays where it is, and the loop over the remaining words comes directly after the QApplication is made.

An unknown word must not be skipped. A misspelt state that is quietly dropped would leave the list empty and so produce the full set, which is the confusion I want to remove. The program therefore names the word it does not know, prints the usage and returns 2. The existing comment explains that 2 is kept apart from the 1 of a failed shot, and a bad name belongs with the missing prefix. This happens before any sheet is written.

Both error paths need the same text, so a small Usage function prints it and returns the exit code. It lists the names straight from kStates and kSchemes, so the usage cannot fall behind what Add accepts. The state names do still appear a second time as the arguments of the shoot calls, as in shoot("countdown"). A new state would have to be added to the table as well, and I accept that, because the comment on the table says what its names are for.

On the desk side, I first collect the indices of the wanted schemes by walking kSchemes from the start. This fixes the order of the forms to the familiar one whatever the order of the words, and it makes a repeated word harmless, since each index is considered once. The desk width then follows from the count, as count forms plus count + 1 gaps. SaveSampleShot grabs an area of the desk's size, so the picture shrinks along with it.

The loop then has to keep two numbers apart that are the same today. The index picks the skin and goes to the Scheme constructor, while the place decides the x position. If I skipped unwanted schemes but still placed by index, a lone green form would sit at x = 888 on a narrow desk, outside the picture. Taking the place from the number of schemes already made puts the forms side by side from the left edge.

Take the call with the words out, green and failed. Under the present lines the last two words are ignored, so out-idle.png and the other four files are written, each 1760 wide, with green as the third form at x = 888. Under the new lines indices holds only 2, the desk is 420 + 2 * 16 = 452 wide and still 632 tall, the green form stands at x = 16, and out-failed.png is the one file written at a ratio of 1.

With only the prefix given, indices holds 0 to 3 and count is 4, so the width is again 4 * 420 + 5 * 16 = 1760 and the forms stand at 16, 452, 888 and 1324. For the states, shoot returns true for one that was not chosen, so the chain of ok && shoot passes over it as it would over a saved sheet. I leave the steps between the shots alone, because a later state probably depends on what the earlier ones did to the control.

One consequence deserves a sentence in the header comment. The file name carries the state but not the schemes, so a narrowed sheet replaces a full one written earlier under the same prefix. Adding scheme names to the file would make the names longer and less predictable, and the caller already controls the prefix, so I document this rather than change the naming. The comment at the exit code also needs mending, since it speaks of all five shots.

This program is itself a picture tool, so I would check it by running it. The plain call should give five files of the present size. A call with silver and then orange should show orange on the left. A call with a misspelt name should exit with 2 and write no file, and its message should contain that word. A call that names a scheme twice should show it once.

@@ -1,13 +1,20 @@
 // Shows the login panel in its skinned form (420 x 600) in each colour scheme, one sheet per
 // state: idle, connecting, a refused password, an untrusted certificate, the reconnect
 // countdown. Run under a virtual X display (xvfb-run); QT_SCALE_FACTOR=2 for the @2x ones.
-//   login_sample OUT_PREFIX      writes OUT_PREFIX-<state>[@2x].png
+//   login_sample OUT_PREFIX [STATE | SCHEME]...
+// writes OUT_PREFIX-<state>[@2x].png. Naming states (idle, connecting, failed, certificate,
+// countdown) writes only their sheets; naming schemes (orange, blue, green, silver) puts only
+// their forms on the sheets. The file name does not tell the schemes, so a narrowed sheet
+// replaces a full one of the same prefix.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/login_panel.h"
@@ -28,6 +35,53 @@
 // 4*420 + 5*16 = 1760 wide and 600 + 2*16 = 632 tall.
 constexpr int kW = 420, kH = 600, kGap = 16;
 constexpr int kCaption = 30;
+
+// The names the command line accepts: the states, which also end the file names, and the colour
+// schemes, each at the index ApplySkinColor takes for it.
+constexpr std::string_view kStates[] = {"idle", "connecting", "failed", "certificate",
+                                        "countdown"};
+constexpr std::string_view kSchemes[] = {"orange", "blue", "green", "silver"};
+
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Which sheets are written and which forms stand on them. An empty list means no restriction.
+struct SheetChoice {
+  std::vector<std::string_view> states, schemes;
+
+  // False when `word` names neither a state nor a scheme.
+  bool Add(std::string_view word) {
+    if (Contains(kStates, word)) {
+      states.push_back(word);
+    } else if (Contains(kSchemes, word)) {
+      schemes.push_back(word);
+    } else {
+      return false;
+    }
+    return true;
+  }
+  bool WantsState(std::string_view name) const { return states.empty() || Contains(states, name); }
+  bool WantsScheme(std::string_view name) const {
+    return schemes.empty() || Contains(schemes, name);
+  }
+};
+
+// Prints how the program is called; returns the exit code for a bad command line.
+int Usage() {
+  const auto print = [](const char* kind, const auto& names) {
+    std::fprintf(stderr, "  %s:", kind);
+    for (const std::string_view name : names) {
+      std::fprintf(stderr, " %.*s", int(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\n");
+  };
+  std::fprintf(stderr, "usage: login_sample OUT_PREFIX [STATE | SCHEME]...\n");
+  print("states", kStates);
+  print("schemes", kSchemes);
+  return 2;
+}
 
 class TfmSampleMain : public look::TBaseForm {
  public:
@@ -80,12 +134,17 @@
 int main(int argc, char** argv) {
   using namespace quillet;
   using namespace quillet::app;
-  // A missing prefix exits with 2, which keeps it apart from the 1 returned when a shot fails.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: login_sample OUT_PREFIX\n");
-    return 2;
-  }
+  // A missing prefix or an unknown name exits with 2, which keeps it apart from the 1 returned
+  // when a shot fails.
+  if (argc < 2) return Usage();
   QApplication qapp(argc, argv);
+  // The names are read only now, because QApplication takes Qt's own options out of argv.
+  SheetChoice choice;
+  for (int i = 2; i < argc; ++i) {
+    if (choice.Add(argv[i])) continue;
+    std::fprintf(stderr, "login_sample: no state or scheme is called %s\n", argv[i]);
+    return Usage();
+  }
   const QString prefix = QString::fromLocal8Bit(argv[1]);
   // With QT_SCALE_FACTOR=2 the ratio is 2, which is above 1.5, so "@2x.png" is used; at a ratio of
   // 1 the file ends in ".png".
@@ -104,17 +163,28 @@
   platform::ManualClock clock;
   platform::SimpleEventLoop loop(clock);
 
-  const auto desk = testing::SampleDesk(4 * kW + 5 * kGap, kH + 2 * kGap);
+  // The chosen schemes keep the order of kSchemes, whatever their order on the command line, and
+  // the desk is just wide enough for them.
+  std::vector<int> indices;
+  for (int i = 0; i < int(std::size(kSchemes)); ++i) {
+    if (choice.WantsScheme(kSchemes[i])) indices.push_back(i);
+  }
+  const int count = int(indices.size());
+  const auto desk = testing::SampleDesk(count * kW + (count + 1) * kGap, kH + 2 * kGap);
   std::vector<std::unique_ptr<Scheme>> schemes;
-  for (int i = 0; i < 4; ++i) {
-    // All four schemes share one settings object, one language and one loop, so their timers all
+  for (const int index : indices) {
+    const int place = int(schemes.size());
+    // The schemes share one settings object, one language and one loop, so their timers all
     // advance together in each RunFor.
-    schemes.push_back(std::make_unique<Scheme>(i, qapp.devicePixelRatio(), loop, settings, lang));
-    // Form i is placed at x = 16 + i*436, which gives 16, 452, 888 and 1324.
-    schemes.back()->form->setGeometry(kGap + i * (kW + kGap), kGap, kW, kH);
+    schemes.push_back(
+        std::make_unique<Scheme>(index, qapp.devicePixelRatio(), loop, settings, lang));
+    // A form stands at x = 16 + place*436, which gives 16, 452, 888 and 1324 for four forms.
+    schemes.back()->form->setGeometry(kGap + place * (kW + kGap), kGap, kW, kH);
     schemes.back()->form->show();
   }
+  // A state that was not chosen counts as a success without a file.
   const auto shoot = [&](const char* state) {
+    if (!choice.WantsState(state)) return true;
     const QString file = prefix + "-" + state + suffix;
     return testing::SaveSampleShot(*desk, file.toLocal8Bit().constData(), "login_sample", 500) == 0;
   };
@@ -155,6 +225,6 @@
   });
   loop.RunFor(3s);
   ok = ok && shoot("countdown");
-  // The exit code is 0 only when all five shots were saved.
+  // The exit code is 0 only when the sheets of all chosen states were saved.
   return ok ? 0 : 1;
 }
